A hazard area's plume is drawn as a triangle from the source to two outer corners, whatever its keulewinkel. The wider the angle, the less of the affected area this covers: at 180 degrees the triangle collapses to a line, and at 270 it lies on the upwind side. People reading the map then see a danger zone that is far too small or in the wrong place. Plumes wider than 90 degrees should follow the arc at keuleradius, and 360 degrees or more should give a full circle. Plumes up to 90 degrees must come out as they do today.

Hazard writes a Polygon for an area when both keuleradius and keulewinkel are present and keuleradius is not -1. The ring has four positions: the source, a corner at halfW + 270 - wind, a corner at 270 - halfW - wind, and the source again. Both corners lie at the full radius, but the side between them is a straight line. At its middle, that side is only the radius times the cosine of halfW away from the source.

For narrow plumes this is a fair simplification. At 60 degrees the middle of the far side still reaches about 0.87 of the radius, and at 90 degrees about 0.71. Beyond that it falls off quickly: at 120 degrees it is half the radius, and at 180 degrees it is zero. Above 180 degrees the cosine is negative, so the triangle flips to the other side of the source. ReadWhole accepts any of these angles, and nothing in the loop treats them differently.

Take a source at lon 8 and lat 50, wind 0, keuleradius 1000 and keulewinkel 180. The present lines compute the angles 360 and 180, so both corners sit at latitude 50, about 0.0143 degrees of longitude east and west of the source. All positions of the ring are on one line and the polygon has no area. With keulewinkel 270 the angles become 45 and 135 after fmod, and both corners lie at a latitude of about 50.0063. That is north of the source, although wind 0 points south.

Under the new lines, 180 degrees is divided into 12 steps of 15 degrees. The ring has the source, 13 points on the arc and the source again. The middle point of the arc is at angle 270, which gives latitude 49.9911, the full 1000 metres downwind. For 270 degrees there are 18 steps and 19 arc points, again with the middle one at 49.9911, so the sector opens to the south and leaves out only the upwind quarter.

I set the limit for the plain triangle at 90 degrees and not at 180. The sudden failure is at 180, but a plume of 170 degrees already reaches less than a tenth of the radius at the middle of its far side, so switching only at 180 would leave a nearly empty triangle just below the limit. Drawing an arc for narrow plumes too would be more uniform, but it would change the shape of plumes that are usable today. Keeping the triangle up to and including 90 leaves those alone.

The arc step is 15 degrees at most. The number of steps is the span divided by 15, rounded up, so 91 degrees gives 7 equal steps of 13 degrees and not six full ones plus a sliver. Between two neighbouring points the chord falls short of the circle by 1 - cos(7.5 degrees) at most, which is under one per cent of the radius. The full turn needs 24 steps, so the ring stays short.

A full turn needs its own treatment. Today 360 degrees puts both corners at angle 90, so the ring is a line running upwind. If the source stayed in the ring, a full circle would have a cut from the centre to the rim, and its outline would probably be visible on the map. I therefore leave the source out once the width is 360 or more, so that the ring consists of the arc alone. The span is capped at 360, because a larger value would only run over the same arc again.

Closing that ring needs care. The last angle of a full turn equals the first one minus 360, but with a fractional wind the two can round differently, and their text might then differ in the last digit. A GeoJSON ring should end exactly where it begins. So the loop stops one step short for a full turn, and every ring is closed by repeating the text of its first point. For the other widths that first point is the source, as it is now.

Plumes up to 90 degrees should keep their exact text, not just roughly the same shape. With a single step the angle formula gives span * 0.5 + 270 - wind and then span * -0.5 + 270 - wind. Halves of whole numbers are exact in a double, so these are the same two values as today, in the same order. The conversion into longitude and latitude keeps its arithmetic as well, including the 0.018 factor. For 60 degrees and wind 0 the corners remain at 300 and 240. A zero or negative keulewinkel also takes the single step and behaves as before.

I move the geometry out of the loop into small functions, since the arc would otherwise deepen a block that is already nested four levels. The radius is still read before the angle, so when both are unreadable the same one raises first. A keuleradius of -1 still suppresses the plume and not the circle. The source position is now formatted by the same helper as the computed points. Some comments have to follow: the one on kDegreesPerMetre names Hazard as the place that divides by the cosine, and the one above Hazard speaks only of a triangle.

For callers, XML2JSON keeps its signature, and the feature remains a Polygon with one ring and the same properties. Only the number and place of its positions change, and only for wide plumes. PointList can already write a Polygon with any number of points, so the browser side probably copes with longer rings, but that should be checked once on a real map.

A test should pin the exact text for 60 and for 90 degrees, so that the limit itself is covered. For 180 and 270 it should check 15 and 21 positions and that the southernmost latitude is 49.9911 in the example above. For 360 it should expect 25 positions, an identical first and last one, and no source among them. A keulewinkel of 400 should give the same ring as 360. A fractional richtung together with 360 is worth a case too, because that is where the closing point could drift.

@@ -31,10 +31,17 @@
   using std::runtime_error::runtime_error;
 };
 
-// Degrees of latitude for one metre, about 112 km to the degree. For a longitude Hazard also
+// Degrees of latitude for one metre, about 112 km to the degree. For a longitude PointAt also
 // divides by the cosine of the latitude.
 constexpr double kDegreesPerMetre = 8.9e-6;
 constexpr double kPi = 3.14159265358979323846;
+
+// A plume up to this many degrees is drawn as a triangle. The straight far side of a wider one would
+// come too close to the source, so it follows the arc instead.
+constexpr int kWidestTriangle = 90;
+// The most degrees between two neighbouring points of the arc. The chord between them stays within
+// one per cent of the radius.
+constexpr double kArcStep = 15;
 
 // A JSON string's content: quotation mark, backslash and every control
 // character escaped, what is not UTF-8 as U+FFFD, everything else as it
@@ -135,6 +142,9 @@
   return std::string(buf, end);
 }
 
+// A computed position, where Pair copies a stored one.
+std::string NumberPair(double lon, double lat) { return "[" + FormatNumber(lon) + "," + FormatNumber(lat) + "]"; }
+
 // Refuses only a missing attribute. An empty one passes and is left to whatever reads the value.
 pugi::xml_attribute Required(const pugi::xml_node& node, const char* name) {
   pugi::xml_attribute a = node.attribute(name);
@@ -226,6 +236,40 @@
 
 // pugixml takes the first text or CDATA child here, and an empty text when there is none.
 std::string ElementText(const pugi::xml_node& node) { return node.text().get(); }
+
+// The position radius metres away from lon and lat. The angle is in degrees and counts anticlockwise
+// from east.
+std::string PointAt(double lon, double lat, double radius, double angle) {
+  double a = std::fmod(angle, 360.0);
+  // fmod keeps the sign, so -60 has to be brought to 300.
+  if (a < 0) a += 360;
+  a = a * kPi / 180;
+  const double pointLat = lat + radius * std::sin(a) * kDegreesPerMetre;
+  // A degree of longitude shrinks with the cosine of the latitude, so the same metres make more
+  // degrees. The factor 0.018 is a rounded pi / 180: latitude 50 gives 0.9 and a cosine of about
+  // 0.62.
+  const double pointLon = lon + radius * std::cos(a) * kDegreesPerMetre / std::cos(lat * 0.018);
+  return NumberPair(pointLon, pointLat);
+}
+
+// The closed ring of a plume that is width degrees wide, half of them to each side of 270 - wind:
+// wind 0 points south (270) and wind 90 west (180). A width of 60 with wind 0 gives the corners 300
+// and 240.
+std::string PlumeRing(double lon, double lat, double radius, int width, double wind) {
+  // More than a full turn would only run over the same arc again.
+  const double span = std::min(width, 360);
+  const bool full = width >= 360;
+  const double steps = width <= kWidestTriangle ? 1 : std::ceil(span / kArcStep);
+  std::vector<std::string> points;
+  // A full circle has no sides that start at the source. Its last arc point would be the first one
+  // again, perhaps rounded differently, and is left to the closing below.
+  if (!full) points.push_back(NumberPair(lon, lat));
+  const double last = full ? steps - 1 : steps;
+  for (int i = 0; i <= last; ++i) points.push_back(PointAt(lon, lat, radius, span * (0.5 - i / steps) + 270 - wind));
+  std::string ring = "[";
+  for (const std::string& point : points) ring += point + ",";
+  return ring + points.front() + "]";
+}
 
 // Gathers the features of one document. idProperty_ is built once and opens the properties of
 // every feature, which is why the further properties can all begin with a comma.
@@ -357,15 +401,15 @@
     Append(Feature(polygon ? "Polygon" : "Polyline", "[" + ring + "]", p));
   }
 
-  // Writes a circle round the source for each area and, before it, a triangle from the source when
-  // the area has keuleradius and keulewinkel. Both share the same properties. Features of earlier
-  // areas stay when a later one raises.
+  // Writes a circle round the source for each area and, before it, the plume when the area has
+  // keuleradius and keulewinkel: a triangle from the source, or a sector when it is wide. Both share
+  // the same properties. Features of earlier areas stay when a later one raises.
   void Hazard(const pugi::xml_node& node, const Pen& pen) {
     pugi::xml_node source = node.child("point");
     if (!source) throw ReadError("<ausbreitungSIMPLE> ohne Quelle (point)");
     const double lon = ReadFloat(Required(source, "lon").value());
     const double lat = ReadFloat(Required(source, "lat").value());
-    const std::string sourcePair = "[" + FormatNumber(lon) + "," + FormatNumber(lat) + "]";
+    const std::string sourcePair = NumberPair(lon, lat);
     double wind = 0;
     // No wind element, no richtung and the text -1 all leave the wind at 0.
     if (pugi::xml_attribute r = node.child("wind").attribute("richtung"); r && std::string_view(r.value()) != "-1")
@@ -377,29 +421,11 @@
                                   "\",\"fill\":\"" + colour + "\",\"radius\":" +
                                   Quoted(Required(c, "quellradius").value());
         pugi::xml_attribute kr = c.attribute("keuleradius"), kw = c.attribute("keulewinkel");
-        // A keuleradius of -1 leaves out the triangle, not the circle.
+        // A keuleradius of -1 leaves out the plume, not the circle.
         if (kr && kw && std::string_view(kr.value()) != "-1") {
           const double r = ReadWhole(kr.value());
-          // Divided by 2.0 so that an odd angle keeps its half: 45 gives 22.5.
-          const double halfW = ReadWhole(kw.value()) / 2.0;
-          std::string ring = "[" + sourcePair;
-          // The two outer corners, half the angle to each side of 270 - wind. The angles count
-          // anticlockwise from east, so wind 0 points south (270) and wind 90 west (180). An angle
-          // of 60 with wind 0 gives 300 and 240.
-          for (double a : {halfW + 270 - wind, 270 - halfW - wind}) {
-            a = std::fmod(a, 360.0);
-            // fmod keeps the sign, so -60 has to be brought to 300.
-            if (a < 0) a += 360;
-            a = a * kPi / 180;
-            const double lat_i = lat + r * std::sin(a) * kDegreesPerMetre;
-            // A degree of longitude shrinks with the cosine of the latitude, so the same metres
-            // make more degrees. The factor 0.018 is a rounded pi / 180: latitude 50 gives 0.9 and
-            // a cosine of about 0.62.
-            const double lon_i = lon + r * std::cos(a) * kDegreesPerMetre / std::cos(lat * 0.018);
-            ring += ",[" + FormatNumber(lon_i) + "," + FormatNumber(lat_i) + "]";
-          }
-          ring += "," + sourcePair + "]";
-          Append(Feature("Polygon", "[" + ring + "]", props));
+          const int width = ReadWhole(kw.value());
+          Append(Feature("Polygon", "[" + PlumeRing(lon, lat, r, width, wind) + "]", props));
         }
         Append(Feature("Circle", sourcePair, props));
       }
